Several cgel tests can reach their checks without the situation they describe being in place. The bad from-csv command lines name an input CSV that the test's setup does not write, and the three-file to-csv case names a missing table. The check that a usage error writes no output therefore proves little. The cut-short damage case, the incomplete-table case and the table setups also carry on after a failed read or an unfinished run. These setups should fail at once when they do not take effect, and the no-output check should be able to fail.

The weakest spot is the last check in `BadUsageExitsWith2`, which expects that no file `o` exists after a bad command line. The from-csv cases read `in.csv`, but the setup in that test only calls `writeTiny` and copies the tiny table to `t.cgel` and `t.000.cs`. Nothing there writes `in.csv`, so from-csv has no input to convert. A missing `o` then says nothing about how usage errors are handled.

Take `FromCsvZeroBlockRows` as it stands, with the arguments `from-csv in.csv o --block-rows 0`. Suppose a later change to cgel makes it report the bad value but still go on to the conversion. The conversion finds no `in.csv`, `o` is not written, and the check passes although the behaviour it guards is broken. The exit code and message checks still do their work, but the file check adds almost nothing.

`ToCsvThreeFiles` has the same problem in another form. It passes `a`, `b` and `c`, and `a` is not a table that the setup makes. On top of that, the test looks only for `o`, which this command never names. Even if to-csv did write one of its extra arguments, no check would notice.

The cure is to make the mistake the only thing wrong with each command that names an output. `in.csv` gets the content of `kTinyCsv`, which `writeTiny` already converts with the types `K,F`, so I give both from-csv cases those types too. The set list becomes `id;;price`, so that it names the real columns and the empty entry between them is its only fault. The to-csv case reads `t.cgel`, which does exist.

I also rename the output from `o` to `out.cgel`. The test already relies on `tiny.cgel` having its set file in `tiny.000.cs`, so `out.cgel` should have `out.000.cs`, and both can be checked. The to-csv case gets `out.csv` and `more.csv` as its two output arguments. The final check then covers all four names, and each failure prints the name of the file that appeared.

The expected results of these cases should not move. Today the commands already give exit code 2 and the expected message while their inputs are missing, so cgel must reject the arguments before it opens those files, given that failures on data exit with 1. Supplying the files cannot bring in an earlier error. The messages I look for stay exactly as they are: `--block-rows`, `an empty column` and `at most one output file`.

Valid inputs alone still leave the reader to trust that the commands would otherwise work. So I want a companion test that runs the same three commands with the mistake mended: `--block-rows 2`, `--sets id;price`, and to-csv with one output file. Each must exit with 0 and leave its output behind. If someone later renames a column or drops `in.csv` from the setup, this test fails, and the no-output check cannot quietly become empty again.

Both tests must start from the same files, otherwise the companion proves nothing about the usage cases. For that reason the setup moves into one function, `writeUsageFiles`, which both call. The companion makes a fresh sandbox for each command, because two of its commands write `out.cgel` and a file left by the first would satisfy the check for the second.

The copies in that setup have a smaller flaw. `QrunSandbox::read` returns a null array when a file cannot be read, and the present code passes the result straight to `write`. If `tiny.000.cs` were missing, `t.000.cs` would be created empty and the `ASSERT_TRUE` around the write would still pass. A small `copyFile` that refuses an empty source closes this, and no valid table file is empty.

The cut branch of `ReportsTheDamageAndExitsWith1` makes the same assumption. It writes `sandbox.read(c.file).left(c.mask)`, where the mask of 70 is the number of bytes to keep. For a file of 60 bytes, `left(70)` returns all 60, so the file is written back undamaged and the assertion passes. For a missing file, it creates an empty one, which is not the damage the case describes. The later checks would probably fail in both situations, but they would blame verify for a mistake in the setup.

With `cutFile`, the size must be smaller than what was read. A file of 60 bytes gives false because 70 is not below 60, a missing file gives false because 70 is not below 0, and a file of 100 bytes is cut to 70 as before. Equality is rejected too, since keeping 70 of 70 bytes changes nothing. I prefer a helper to a second assertion in the branch, because the flipping branch already delegates to `flipByte` and the two then read alike.

The incomplete-table test edits the main file by hand: it sets byte 4 to 0 and strips the 8-byte end marker. It never checks that these marks are present. If the read failed, `main` would be null and `main[4]` would index past its end. I therefore assert first that the bytes end in eight 0xFF, which also guarantees that index 4 exists, and then that byte 4 is not 0. I read it with `at(4)`, which returns a plain `char` on a non-const array as well.

`writeSix` looks only at `exitCode`. In `QrunSandbox::Result`, `finished` is a separate field that is false when the program crashed or did not end in time. The code starts at -1, so an unfinished run probably does not show 0, but the setup should not rest on how the sandbox fills that field. I have it require both, and `BadUsageExitsWith2` also asserts `finished` before it judges the exit code.

I considered asserting `finished` after all the runs in these tests, but that is a broad sweep with a different aim. What matters here is that a test's starting state is real before its checks run. Nothing in cgel itself has to change. The one expectation that rests on inference is that the mended commands succeed, and it follows from `writeTiny` converting the same CSV with the same types, and from to-csv reading a sound copy of that table.

@@ -46,6 +46,21 @@
     if (offset >= bytes.size()) return false;
     bytes[offset] = char(bytes[offset] ^ mask);
     return sandbox.write(file, bytes);
+}
+
+// Cuts a file of the sandbox to its first `size` bytes.
+bool cutFile(const Sandbox& sandbox, const QString& file, int size) {
+    const QByteArray bytes = sandbox.read(file);
+    // A file that is missing or has no byte past `size` gives false: the cut would not damage it.
+    if (size >= bytes.size()) return false;
+    return sandbox.write(file, bytes.left(size));
+}
+
+// Copies a file of the sandbox. A source that is missing or empty gives false, so no empty file
+// can stand in for the copy.
+bool copyFile(const Sandbox& sandbox, const QString& from, const QString& to) {
+    const QByteArray bytes = sandbox.read(from);
+    return !bytes.isEmpty() && sandbox.write(to, bytes);
 }
 
 TEST(CgelInfo, DescribesASmallTableExactly) {
@@ -156,7 +171,7 @@
     } else {
         // Cutting the set file to 70 bytes keeps block 0, which ends at byte 47, and truncates
         // block 1, so the fault names block 1.
-        ASSERT_TRUE(sandbox.write(c.file, sandbox.read(c.file).left(c.mask)));
+        ASSERT_TRUE(cutFile(sandbox, c.file, c.mask));
     }
 
     const Sandbox::Result r = sandbox.run({"verify", "tiny.cgel"});
@@ -176,10 +191,11 @@
 // The three columns become U, K, F in CSV order. With --block-rows 2, the six rows make three
 // blocks: ids 1-2, 3-4 and 5-6.
 bool writeSix(const Sandbox& sandbox) {
-    return sandbox.write("six.csv", kSixCsv) &&
-           sandbox.run({"from-csv", "six.csv", "six.cgel", "--types", "U,K,F", "--sort", "id",
-                        "--block-rows", "2"})
-                   .exitCode == 0;
+    if (!sandbox.write("six.csv", kSixCsv)) return false;
+    const Sandbox::Result r = sandbox.run({"from-csv", "six.csv", "six.cgel", "--types", "U,K,F",
+                                           "--sort", "id", "--block-rows", "2"});
+    // As in writeTiny, a run that did not finish is no table to test with.
+    return r.finished && r.exitCode == 0;
 }
 
 TEST(CgelCat, ColumnsComeInTheTablesOrderOrAsListedUpToTheLimit) {
@@ -256,6 +272,11 @@
     Sandbox sandbox;
     ASSERT_TRUE(writeTiny(sandbox));
     QByteArray main = sandbox.read("tiny.cgel");
+    // Both marks of a finished table must be there to be taken away: the end marker of 8 bytes
+    // 0xFF and a complete flag that is set. The first check also ensures that byte 4 exists.
+    ASSERT_TRUE(main.endsWith(QByteArray(8, '\xFF')));
+    ASSERT_NE(int(main.at(4)), 0);
+
     // Byte 4 holds the complete flag, and chop(8) strips the 8-byte end marker, as a stopped
     // writer would leave the file.
     main[4] = 0;
@@ -389,32 +410,73 @@
     {"CatColumnsWithoutValue", {"cat", "t.cgel", "--columns"}, "--columns needs a value"},
     {"CatUnknownColumn", {"cat", "t.cgel", "--columns", "nope"}, "the table has no column 'nope'"},
     {"FromCsvOneFile", {"from-csv", "in.csv"}, "expected an input CSV file and an output table"},
-    {"FromCsvZeroBlockRows", {"from-csv", "in.csv", "o", "--block-rows", "0"}, "--block-rows"},
-    {"FromCsvEmptySet", {"from-csv", "in.csv", "o", "--sets", "a;;b"}, "an empty column"},
-    {"ToCsvThreeFiles", {"to-csv", "a", "b", "c"}, "at most one output file"},
+    // The next three name an output and are right but for one mistake; CgelUsageMended runs them
+    // without it.
+    {"FromCsvZeroBlockRows",
+     {"from-csv", "in.csv", "out.cgel", "--types", "K,F", "--block-rows", "0"},
+     "--block-rows"},
+    {"FromCsvEmptySet",
+     {"from-csv", "in.csv", "out.cgel", "--types", "K,F", "--sets", "id;;price"},
+     "an empty column"},
+    {"ToCsvThreeFiles", {"to-csv", "t.cgel", "out.csv", "more.csv"}, "at most one output file"},
     {"UnknownCommand", {"frobnicate"}, "unknown command 'frobnicate'"},
 };
 
 class CgelUsage : public ::testing::TestWithParam<UsageCase> {};
+
+// Writes the inputs that the usage cases name.
+bool writeUsageFiles(const Sandbox& sandbox) {
+    // The tiny table is copied to the names t.cgel and t.000.cs. Commands naming t.cgel then fail
+    // only on their arguments, and a case such as CatUnknownColumn can open the table to find that
+    // 'nope' is not one of its columns. In the same way, in.csv is a CSV that from-csv can convert.
+    return writeTiny(sandbox) && copyFile(sandbox, "tiny.cgel", "t.cgel") &&
+           copyFile(sandbox, "tiny.000.cs", "t.000.cs") && sandbox.write("in.csv", kTinyCsv);
+}
 
 TEST_P(CgelUsage, BadUsageExitsWith2) {
     const UsageCase& c = GetParam();
     Sandbox sandbox;
-    ASSERT_TRUE(writeTiny(sandbox));
-    ASSERT_TRUE(sandbox.write("t.cgel", sandbox.read("tiny.cgel")));
-    // The tiny table is copied to the names t.cgel and t.000.cs. Commands naming t.cgel then fail
-    // only on their arguments, and a case such as CatUnknownColumn can open the table to find that
-    // 'nope' is not one of its columns.
-    ASSERT_TRUE(sandbox.write("t.000.cs", sandbox.read("tiny.000.cs")));
+    ASSERT_TRUE(writeUsageFiles(sandbox));
 
     const Sandbox::Result r = sandbox.run(c.args);
 
+    ASSERT_TRUE(r.finished);
     // Every bad command line exits 2, the code that tells usage errors apart from failures on
     // data, which exit 1.
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_THAT(text(r.err), HasSubstr(c.message));
-    // Usage errors write nothing, so no output file "o" appears.
-    EXPECT_FALSE(sandbox.exists("o"));
+    // Usage errors write nothing, so none of the outputs that the cases name appears.
+    for (const char* file : {"out.cgel", "out.000.cs", "out.csv", "more.csv"}) {
+        EXPECT_FALSE(sandbox.exists(file)) << file;
+    }
+}
+
+// The usage cases that name an output, with the mistake mended. Each command then writes its
+// output, so it is the mistake that keeps the output away above, and not a missing input.
+TEST(CgelUsageMended, TheSameCommandsWriteTheirOutput) {
+    const struct {
+        QStringList args;
+        QStringList outputs;
+    } cases[] = {
+        {{"from-csv", "in.csv", "out.cgel", "--types", "K,F", "--block-rows", "2"},
+         {"out.cgel", "out.000.cs"}},
+        {{"from-csv", "in.csv", "out.cgel", "--types", "K,F", "--sets", "id;price"},
+         {"out.cgel", "out.000.cs"}},
+        {{"to-csv", "t.cgel", "out.csv"}, {"out.csv"}},
+    };
+    for (const auto& c : cases) {
+        // A fresh sandbox each time: an earlier command's output must not count for a later one.
+        Sandbox sandbox;
+        ASSERT_TRUE(writeUsageFiles(sandbox));
+
+        const Sandbox::Result r = sandbox.run(c.args);
+
+        ASSERT_TRUE(r.finished);
+        EXPECT_EQ(r.exitCode, 0) << text(r.err);
+        for (const QString& file : c.outputs) {
+            EXPECT_TRUE(sandbox.exists(file)) << c.args.join(' ').toStdString();
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CgelUsage, ::testing::ValuesIn(kUsageCases), CaseName());
